Simplify how the save-and-load check plays a mission in the test harness. PlayThrough and ExpectSameOutcomeWhenSavedAt each repeat the same opening: check that the run is ready, then read the play's scenario. The loop they share also takes a save-and-load frame, a list of frames to keep and an optional place to keep them, although no call uses all of these, and two of its three calls pass -1 just to switch one off. Each caller should state only what it needs. Frame order, snapshots, returned records and failure messages must stay as they are.

PlayOn does two jobs at present. One is common to every play: while the game has not ended and frames remain, it applies the due scenario steps, applies the everyFrame rule and runs the frame. The other job belongs to particular callers: it keeps a Snapshot at the frames in keepAt, and it saves and loads the game at saveLoadAt. These options arrive as three parameters, two of them defaulted, and the loop has to test them on every frame.

The calls show how poorly that signature fits. PlayThrough passes a saveLoadAt and never keeps anything. The first play in ExpectSameOutcomeWhenSavedAt keeps snapshots but has to pass -1, with a comment explaining that -1 means no save and load. The resumed plays need neither option and still pass -1. No call combines keeping with saving and loading, so the loop supports a combination that nothing uses.

There is a second, smaller duplication. Both public functions check run.Ready() with EXPECT_TRUE, declare a scenario, test run.Ready() again and call ParseScenario before they can play. If the rule for when a play may begin ever changes, both openings have to change together. ParseScenario already covers half of that rule, so it is the natural place for the other half.

For the loop, I replace the three options with one optional callback, beforeFrame, which receives the frame number. It runs at the point where the two option blocks stand now: after the frame number is read and before scenario.ApplyDue. That position is the one thing that must not move. A snapshot has to hold the world before that frame's changes, because the resumed run applies those changes itself. The comment on the order inside the loop therefore stays, reworded for the callback.

Splitting PlayOn into one function that keeps snapshots and another that saves and loads would also remove the unused combination, but it would duplicate the while condition, the scenario steps and the everyFrame rule. Those are exactly the parts that must be identical for the comparison between an uninterrupted run and a resumed run to mean anything. A callback keeps a single loop and moves only the caller's own work out of it. std::function is already the type of Play's everyFrame, so the style is familiar here.

In PlayThrough the callback returns at once unless the frame equals saveLoadAt, and otherwise saves and loads with the same "at frame" message. Take saveLoadAt 120: today the loop reaches frame 120, calls SaveAndLoad, then applies the steps due by frame 120. With the callback, the same calls happen in the same order. With the default of -1, the comparison never matches a frame counted from 0, so nothing is saved, as today. The callback captures run by reference, and the loop asks run for its world and game afresh each time, so swapping in a loaded game in the middle of an iteration is as safe as it is now.

In ExpectSameOutcomeWhenSavedAt the callback searches frames and pushes a Snapshot holding the frame, the saved game and a copy of scenario. It refers to the caller's scenario, which is the same object that PlayOn receives by reference, so the copy holds exactly the steps still to come. For frames {40, 40}, the present loop keeps one snapshot at frame 40, because it searches the list once per frame rather than walking it. The callback also searches once per frame, so there is still one snapshot and one resumed play. A requested frame that the play never reaches still leaves no snapshot, and the check that follows still reports it.

For the opening, ParseScenario becomes ReadyToPlay, which takes the run as well. It reports a run that is not ready with run.Error(), returns false before any parsing in that case, and otherwise goes on to the existing parse check. Suppose the map folder cannot be read: today the caller records one failure with the run's error, skips the parse because of the short-circuit, and returns an empty RunRecord. The helper gives the same single failure, the same skipped parse and the same empty record. The source line printed with that failure now lies in the helper, which is the only visible difference; the text is unchanged.

The signatures of PlayThrough and ExpectSameOutcomeWhenSavedAt stay as they are, including the meaning of saveLoadAt, so the ending-delay tests that choose between the two functions compile and behave as before. PlayOn and ParseScenario are used only within this file, so no header has to change.

The existing mission tests should be enough to guard this, since they go through both entry points. The things worth pinning are that a resumed run matches the uninterrupted one when a scenario step falls on the very frame that is saved, and that a repeated frame is resumed once. The first case guards against the saved world and the scenario copy being taken on different sides of ApplyDue, because the saved world would then already contain a step that the scenario copy still held, or would lack a step that the copy no longer held.

@@ -421,21 +421,16 @@
 };
 
 // Plays on from the run's frame until the game ends (the ending's delay
-// played through) or the play's frames are used up. At each frame of `keepAt` (before its world changes)
-// a saved game is kept; at `saveLoadAt` the game is saved and loaded.
-void PlayOn(MissionRun& run, qxs::Scenario& scenario, const Play& play, int saveLoadAt,
-            const std::vector<int>& keepAt = {}, std::vector<Snapshot>* kept = nullptr) {
-  // Within each frame the order is: keep a snapshot, save and load, apply the due scenario steps,
-  // the everyFrame rule, then run the frame. Snapshots are thus taken before that frame's changes,
-  // which the resumed run applies itself.
+// played through) or the play's frames are used up. `beforeFrame`, when one is given, is called
+// with the number of each frame before that frame's world changes; it may save the game or load it.
+void PlayOn(MissionRun& run, qxs::Scenario& scenario, const Play& play,
+            const std::function<void(int)>& beforeFrame = {}) {
+  // Within each frame the order is: beforeFrame, the due scenario steps, the everyFrame rule, then
+  // the frame itself. A game saved by beforeFrame is thus taken before that frame's changes, which
+  // the resumed run applies itself.
   while (run.world().Frame() < play.maxFrames && !run.world().Ended()) {
     const int frame = run.world().Frame();
-    if (kept && std::find(keepAt.begin(), keepAt.end(), frame) != keepAt.end()) {
-      kept->push_back(Snapshot{frame, run.game().Save(), scenario});
-    }
-    if (frame == saveLoadAt) {
-      EXPECT_TRUE(run.SaveAndLoad()) << "at frame " << saveLoadAt;
-    }
+    if (beforeFrame) beforeFrame(frame);
     EXPECT_TRUE(scenario.ApplyDue(run.game())) << "scenario steps due by frame " << frame;
     if (play.everyFrame) play.everyFrame(run);
     run.Frame();
@@ -465,7 +460,11 @@
   return record;
 }
 
-bool ParseScenario(const Play& play, qxs::Scenario& scenario) {
+// Whether the run can be played: it is ready, and the play's steps are read into `scenario`. What
+// stands in the way is reported as a failure; a run that is not ready leaves the steps unread.
+bool ReadyToPlay(MissionRun& run, const Play& play, qxs::Scenario& scenario) {
+  EXPECT_TRUE(run.Ready()) << run.Error();
+  if (!run.Ready()) return false;
   std::string error;
   EXPECT_TRUE(scenario.Parse(play.scenario, &error)) << error;
   // Success is judged by error staying empty, not by Parse's return value.
@@ -489,22 +488,27 @@
 
 RunRecord PlayThrough(const MissionSetup& setup, const Play& play, int saveLoadAt) {
   MissionRun run(setup);
-  EXPECT_TRUE(run.Ready()) << run.Error();
   qxs::Scenario scenario;
   // Without a ready run or a parsed scenario the record is empty, with frames 0 and ended false.
-  if (!run.Ready() || !ParseScenario(play, scenario)) return RunRecord{};
-  PlayOn(run, scenario, play, saveLoadAt);
+  if (!ReadyToPlay(run, play, scenario)) return RunRecord{};
+  // The default saveLoadAt of -1 matches no frame, so such a play never saves and loads.
+  PlayOn(run, scenario, play, [&](int frame) {
+    if (frame != saveLoadAt) return;
+    EXPECT_TRUE(run.SaveAndLoad()) << "at frame " << saveLoadAt;
+  });
   return RecordOf(run);
 }
 
 RunRecord ExpectSameOutcomeWhenSavedAt(const MissionSetup& setup, const Play& play, const std::vector<int>& frames) {
   MissionRun run(setup);
-  EXPECT_TRUE(run.Ready()) << run.Error();
   qxs::Scenario scenario;
-  if (!run.Ready() || !ParseScenario(play, scenario)) return RunRecord{};
+  if (!ReadyToPlay(run, play, scenario)) return RunRecord{};
   std::vector<Snapshot> kept;
-  // A saveLoadAt of -1 means the first play never saves and loads.
-  PlayOn(run, scenario, play, -1, frames, &kept);
+  // The first play only keeps snapshots; a frame named twice is still kept once.
+  PlayOn(run, scenario, play, [&](int frame) {
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+    kept.push_back(Snapshot{frame, run.game().Save(), scenario});
+  });
   const RunRecord whole = RecordOf(run);
   for (int f : frames) {
     // Each requested frame the play never reached is reported, since it has no snapshot to resume.
@@ -519,7 +523,7 @@
     // one after another on the same MissionRun.
     EXPECT_TRUE(run.LoadSaved(k.saved)) << run.Error();
     // PlayOn consumes the snapshot's own scenario copy, so each snapshot can be resumed only once.
-    PlayOn(run, k.scenario, play, -1);
+    PlayOn(run, k.scenario, play);
     ExpectAlike(whole, RecordOf(run));
   }
   return whole;
